In stringWithFormat, a width, a precision or the '-' flag before '@' is accepted and then ignored, so "%-10@" and "%.3@" print exactly what "%@" prints. This makes it impossible to line up NSString values in columns or to shorten them from the format. These fields should work for %@ as printf users expect, including values supplied through '*', and the "(null)" text should follow them too. Widths and precisions should count UTF-8 characters, not bytes, so that accented text aligns and valid text is never cut inside a character. A plain %@ must keep its output.

The formatter parses the whole conversion before it looks at the conversion character, so flags, width and precision are already recognised in front of '@'. They end up in one place only, the directive string, which is meant for snprintf. The '@' case does not use the directive: it appends string->str() or "(null)" straight to out. The comment there says openly that a width or precision has no effect.

Take "%-10@|" with an NSString holding "Camera". The present lines build the directive "%-10@", ignore it, and produce "Camera|". With the fields applied, the result is "Camera", four spaces and then the bar. A caller who writes this format gets no sign today that the width is lost, because the text itself is correct and only the alignment is missing.

The obvious shortcut is to turn the '@' into an 's' and pass the UTF-8 pointer through appendFormatted. I decide against it for two reasons. The printf family counts bytes for %s, so a precision could end in the middle of a multi-byte sequence, and a width would come out short for accented text. It would also stop at an embedded null byte, whereas the present append copies the whole std::string.

So %@ gets its own small routine, appendField, which works on a std::string_view. It first applies the precision, then counts the characters that remain, and then places the padding before or after them. That is the order printf uses: "%6.3@" with "Camera" has to give three spaces and "Cam", so the width is measured against the shortened text.

Counting rests on one property of UTF-8: every character has exactly one byte that is not a continuation byte, and continuation bytes have the form 10xxxxxx. A helper next to foldAscii and isDigit tests for that form. countCharacters counts the other bytes, and firstCharacters stops just before the byte that would start one character too many. No decoding is needed, and a valid sequence is either kept whole or left out whole.

"Größe" shows the difference well, because it has five characters in seven bytes. With "%8@" the present lines print it without padding, and the new ones put three spaces in front of it, where a byte count would give only one. With "%.3@" the present lines print the full word, and the new ones print "Grö", which takes four bytes. A byte limit of three would have kept only the first half of the "ö".

The values have to come from the parser, so the number lambda now returns the int that it reads while it still copies the digits to the directive. The alternative is to parse the finished directive a second time in the '@' case. That would duplicate the grammar, and it would have to deal with the digits of a replaced '*' as well. Returning the value where it is read keeps one parser, and the directive text stays the same for the conversions that go to snprintf.

A '*' needs some care because its argument can be negative. For a width, printf treats a negative value as the '-' flag plus the positive width. Here "%*@" with -8 therefore sets left and uses 8. I hold the width in a long long before negating it, since the negation of INT_MIN does not fit in an int. For a precision, a negative value means that no precision was given, and this agrees with the default of -1 in Field, so appendField only checks for precision >= 0.

Digits written in the format are a different matter, since they can spell a number that no int can hold. The old loop only copied characters, so it had no arithmetic to overflow. The new loop computes a value, and signed overflow would be undefined behaviour, even for a conversion that never uses the result. I therefore let the value stay at INT_MAX once the next digit would pass it. The check comes before the multiplication, and <climits> supplies the constant.

A '.' without digits is a precision of 0 in printf. The lambda returns 0 when it finds no digits, so "%.@" prints no characters of valid text, and "%4.@" prints four spaces. A missing width also gives 0, which asks for no padding, so it needs no separate marker. Precision does need one, because 0 and absent mean different things, and this is why it is signed while width is a size_t.

Of the flags, only '-' has a meaning for text. The others are still accepted and copied to the directive, but they do not change what %@ prints. In particular "%08@" pads with spaces, because zeros in front of a name would be misleading. The "(null)" text for a null pointer goes through the same routine, so a table column keeps its width when a value is missing, and "%.3@" with a null pointer gives "(nu".

Existing use should not notice any of this. A plain %@ has width 0 and precision -1, so the text is appended whole, without padding. The bridge passes its format on to stringWithFormat with one or two string objects, and those formats probably contain plain %@, though that is worth a check, because any width already written there would now take effect. The order in which arguments are consumed is the same as before: a '*' was already read from the argument list ahead of the object.

There is one limit I accept. A character here is a Unicode code point, so a letter followed by a combining accent counts as two, and wide glyphs count as one. Anything finer needs Unicode tables, which is far too much for a formatter of this size. stringWithString does not validate its input, so malformed bytes can reach this code too. The loops stay within the view in that case, and the count is merely approximate.

Tests should pin down right and left alignment with "%10@" and "%-10@", the combination "%6.3@", and a text that is longer than its width, which must come out unshortened. "Größe" with "%8@" and "%.3@" covers the counting in characters. For '*', I would test a positive width, a negative width and a negative precision, each followed by a "%d" to prove that the argument list stays in step. A null pointer with a width, "%.@", and a plain "%@" complete the set.

@@ -1,6 +1,7 @@
 // NSString: construction, printf-style formatting with %@, and comparison.
 #include <Foundation/Foundation.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,9 @@
 // keep their case.
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// True for the second and later bytes of a UTF-8 sequence. Each character has exactly one byte for
+// which this is false, its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Appends one printf conversion, `directive` being "%...c" without any '*'.
 template <class T>
@@ -31,7 +35,47 @@
   out.append(large.data(), length);
 }
 
-// Formats like vsnprintf, but a %@ takes a `const NSString*` (null prints "(null)").
+// Width, precision and alignment of one conversion, as values. The directive holds them as text for
+// snprintf, but %@ is not printed by snprintf.
+struct Field {
+  size_t width = 0;          // the least number of characters to print
+  long long precision = -1;  // the most characters to take from the text; negative means no limit
+  bool left = false;         // the text comes first and the padding after it
+};
+
+size_t countCharacters(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (!isContinuation(c)) ++count;
+  }
+  return count;
+}
+
+// The first `limit` characters of `text`, or all of it when it has no more than that.
+std::string_view firstCharacters(std::string_view text, size_t limit) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isContinuation(text[i])) continue;
+    // A new character starts here. Once the limit is used up, the result ends before it, so a
+    // sequence is never split.
+    if (limit == 0) return text.substr(0, i);
+    --limit;
+  }
+  return text;
+}
+
+// Appends the text of a %@. The precision is applied first, and the width is measured against what
+// it leaves, as printf does for %s; but both count characters here, not bytes.
+void appendField(std::string& out, std::string_view text, const Field& field) {
+  if (field.precision >= 0) text = firstCharacters(text, static_cast<size_t>(field.precision));
+  size_t characters = countCharacters(text);
+  size_t padding = field.width > characters ? field.width - characters : 0;
+  if (!field.left) out.append(padding, ' ');
+  out.append(text);
+  if (field.left) out.append(padding, ' ');
+}
+
+// Formats like vsnprintf, but a %@ takes a `const NSString*` (null prints "(null)"). Its width and
+// precision count UTF-8 characters.
 std::string format(const char* format, va_list arguments) {
   std::string out;
   const char* p = format;
@@ -46,23 +90,44 @@
     }
     // One conversion: %[flags][width][.precision][length]conversion.
     std::string directive = "%";
+    Field field;
     ++p;
-    while (*p != '\0' && std::strchr("-+ #0'", *p)) directive += *p++;
-    auto number = [&] {
+    while (*p != '\0' && std::strchr("-+ #0'", *p)) {
+      if (*p == '-') field.left = true;
+      directive += *p++;
+    }
+    // Copies a width or precision to the directive and returns its value, 0 if there is none.
+    auto number = [&]() -> int {
       // A '*' is replaced by the digits of its int argument, so "%*d" with 6 becomes "%6d" and the
       // final snprintf needs just one value. The width is read before the precision, in the order
       // in which the caller passes them.
       if (*p == '*') {
         ++p;
-        directive += std::to_string(va_arg(arguments, int));
-      } else {
-        while (isDigit(*p)) directive += *p++;
-      }
+        int argument = va_arg(arguments, int);
+        directive += std::to_string(argument);
+        return argument;
+      }
+      int value = 0;
+      while (isDigit(*p)) {
+        int digit = *p - '0';
+        // A number too large for an int stays at INT_MAX instead of overflowing.
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+        directive += *p++;
+      }
+      return value;
     };
-    number();
+    // A negative '*' width means the '-' flag and the positive width. It is negated as a long long,
+    // because -INT_MIN does not fit in an int.
+    long long width = number();
+    if (width < 0) {
+      field.left = true;
+      width = -width;
+    }
+    field.width = static_cast<size_t>(width);
     if (*p == '.') {
       directive += *p++;
-      number();
+      // A '.' without digits is a precision of 0; a negative '*' precision counts as none.
+      field.precision = number();
     }
     std::string length;
     while (*p != '\0' && std::strchr("hlLqjzt", *p)) length += *p++;
@@ -83,8 +148,9 @@
         break;
       case '@': {
         const NSString* string = va_arg(arguments, const NSString*);
-        // The string is appended directly, so a width or precision before '@' has no effect.
-        out += string ? string->str() : "(null)";
+        // Not printed through the directive: snprintf would count bytes and stop at a null byte.
+        // Flags other than '-' have no effect, so the padding is always spaces.
+        appendField(out, string ? std::string_view(string->str()) : "(null)", field);
         break;
       }
       case 'd':
@@ -155,7 +221,8 @@
 }
 
 // The arguments must match the format in number and type; an object for %@ is passed as a plain
-// pointer to NSString.
+// pointer to NSString. "%-10@" pads the object's text to 10 characters and "%.3@" prints its first
+// 3; a '*' in place of either number takes an int, passed before the object.
 std::shared_ptr<NSString> NSString::stringWithFormat(const char* formatText, ...) {
   if (formatText == nullptr) return nullptr;
   va_list arguments;
